In the playlist, the tooltip of a file the user gave shows just its name, so two files with the same name from different folders look identical. The tooltip should also show the file's full path. Catalogue rows should keep their name-only tooltip.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return, so the tooltip is exactly `table.name(index.row())`. That helps when the narrow list cuts a long name, but it says nothing about where a file lies. `replacewithfile()` names its row with `QFileInfo(path).fileName()`, so the folder is lost from everything a view displays, although the key built by `playlisttable::filekey(path)` still holds it.

I give the tooltip role its own case: the name first, then the path on a second line when the row is one of the user's files. `playlisttable::filepath()` already turns the key back into a path, so nothing new has to be stored. Showing the raw key would be shorter, but it is a URL and less readable than a path. I decide by `isuserfile()` and not by the look of the key, because a catalogue row may carry a key that resembles a `file:` URL without being a file the user gave. If `filepath()` gives an empty string, the tooltip stays the plain name.

One ordering detail matters in `replacewithfile()`. It sets `userrows` after `replace()`, and `replace()` is one model reset, so a view that reads the tooltip during that reset gets it without the path. Moving the assignment earlier would not work, because `replace()` clears `userrows`. I therefore emit `dataChanged` for row 0 with `Qt::ToolTipRole` once `userrows` is set. No other role depends on `userrows`, so the signal names that role alone.

For `/home/u/a/intro.swf` and `/home/u/b/intro.swf`, the present tooltip is `intro.swf` both times. With the change it is `intro.swf` followed by a line with the respective full path. A catalogue row named `intro.swf` still gives `intro.swf`. A test should pin down both kinds of row, include a catalogue row with a `file:` key, check that the display text stays the bare name, and expect the `dataChanged` signal from `replacewithfile()`.

@@ -42,9 +42,19 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-    // The narrow list cuts a long name.
-    case Qt::ToolTipRole:
         return table.name(index.row());
+    case Qt::ToolTipRole: {
+        // The narrow list cuts a long name.
+        QString tip = table.name(index.row());
+        // The path tells the user's files of one name apart. A catalogue row shows none, even
+        // when its key looks like a file: URL.
+        if (isuserfile(index.row())) {
+            const QString path = playlisttable::filepath(table.key(index.row()));
+            if (!path.isEmpty())
+                tip += QLatin1Char('\n') + path;
+        }
+        return tip;
+    }
     case Qt::WhatsThisRole:
         return table.key(index.row());
     default:
@@ -86,6 +96,9 @@
     replace(std::move(row));
     // Set after replace(), which clears userrows.
     userrows = {0};
+    // The reset is over by now, and only from here on does the row's tooltip hold the path.
+    const QModelIndex filerow = index(0);
+    Q_EMIT dataChanged(filerow, filerow, {Qt::ToolTipRole});
 }
 
 void playlistmodel::append(const playlisttable &rows, const QList<int> &userfiles)
